SetMenuState spells out the bar moves separately for every pair of old and new state, so the rule that a bar moves only when its visibility changes is repeated in four hand-written chains. The ShowBottomBar and ShowAll cases differ in nothing else. Anyone who changes how bars move has to check every chain, and a slip in one leaves a bar stuck on or off screen. We want that rule stated once, with each transition moving the same bars in the same direction as today, and with values outside the four states still recorded without moving a bar.

SetMenuState does two jobs in one switch. It settles the surroundings of the bars, namely the root through ActivateIfInactive, the live background through layout_.liveBG, and the delayed switch-off through deactivation_. Within each case it then compares the previous state with the other three and plays the top and bottom tweens by hand. The first job really depends on the requested state alone. The second follows one simple rule, which the code never states as code, only in the comment above the switch.

The rule is that a bar plays forward if the old state hides it and the new one shows it, plays in reverse in the opposite case, and otherwise stays put. Four chains of three branches each encode the twelve real transitions of that rule. They are correct today, but a reader can only confirm it by working through all twelve, and a wrong call in one branch looks just like its neighbours. Once the chains are gone, the ShowBottomBar and ShowAll cases are identical: both call ActivateIfInactive and turn the live background on.

I put the rule into a file-local function, MoveBar, which handles one bar. It takes the tween, the old and new state, the state that shows just this bar and the state that shows just the other one. From the last two it derives two small tests: a bar is shown in its own state and in ShowAll, and hidden in the other bar's state and in HideAll. SetMenuState then calls it once for the top bar and once for the bottom bar, after the switch.

The obvious shorter form is a single predicate such as "shows the top bar", with everything else counting as hidden. I decide against it because of the comment at the end of the function, which says that a value outside the four is kept without moving anything. Suppose such a value is stored as the current state and ShowTopBar is then requested. Today no branch of the ShowTopBar chain matches, so nothing plays. With a single predicate the unknown state would count as hidden and the top bar would play forward. Having separate tests for shown and hidden means an unknown value satisfies neither, whether it is the old state or the new one.

Take a move from ShowAll to ShowTopBar. At present the first branch of the ShowTopBar chain matches and only bottom.PlayReverse() runs. In MoveBar, the top bar is shown in both states, so neither condition holds. The bottom bar is shown in ShowAll and hidden in ShowTopBar, the other bar's state, so it plays in reverse. The outcome is the same: one bar leaves and the other is untouched.

Now take ShowTopBar to ShowBottomBar. The present chain calls bottom.PlayForward() and then top.PlayReverse(). The new code reaches the top bar first, finds it shown before and hidden next, and reverses it; then it finds the bottom bar hidden before and shown next, and plays it forward. The directions match, but the two calls swap order. Each tween drives its own bar, and both calls still happen within the same SetMenuState call, so I do not expect this to be noticeable.

The position of the calls matters more. For the three showing states, ActivateIfInactive has to come before any bar plays, because it cancels a pending switch-off and wakes the root. Placing both MoveBar calls after the switch keeps that order for all of them. For HideAll, the switch-off routine is now started just before the bars begin to leave, instead of just after. That routine waits kDeactivateDelay, which is one second, while a bar's move takes 0.3 seconds, so the bars still have time to slide out. I reword the comment there so that it points at the delay and the moves below.

I keep the local copy of the previous state and leave the assignment to currentState_ as the last statement. Both MoveBar calls therefore compare against the state the menu had on entry. The early return for an unchanged state also stays, so repeating a request still does nothing, and MoveBar never has to handle equal states in practice, although it would move nothing for them either.

I do not fold the live background into the same rule, although it is on exactly when the bottom bar is shown. The remaining switch is short enough to read at a glance, and it still documents what each state means for the root and the background. Deriving those as well would need extra handling for unknown values, which the switch already gets right by matching no case. The function's signature does not change, so navigation calls it as before.

A test should go through all twelve transitions between distinct states and check where each bar ends up once the tweens finish, along with the live background. It should also store a value outside the four, confirm that neither bar moves, and then request ShowTopBar to confirm that the top bar still stays where it is. That last case is the one a later simplification to a single predicate would break.

@@ -31,6 +31,24 @@
 // its scene.
 constexpr const char* kTabTextKeys[MainMenuLayout::kTabCount] = {
     "menu_tab_home", "menu_tab_skins", "menu_tab_missions", "menu_tab_settings"};
+
+// Plays a bar in or out when its visibility differs between the two states. `alone` is the state
+// that shows just this bar, `other` the one that shows just the other bar. A value outside the
+// four states neither shows nor hides a bar, so it moves none.
+void MoveBar(MenuBarTween& bar, MainMenuState before, MainMenuState next, MainMenuState alone,
+             MainMenuState other) {
+    const auto shows = [alone](MainMenuState state) {
+        return state == alone || state == MainMenuState::ShowAll;
+    };
+    const auto hides = [other](MainMenuState state) {
+        return state == other || state == MainMenuState::HideAll;
+    };
+    if (hides(before) && shows(next)) {
+        bar.PlayForward();
+    } else if (shows(before) && hides(next)) {
+        bar.PlayReverse();
+    }
+}
 
 // What the label shows, as a number; a text that is none counts as 0.
 int ShownNumber(const engine::Label& label) {
@@ -147,23 +165,12 @@
     if (nextState == currentState_) {
         return;
     }
-    MenuBarTween& top = *tweenTopBar_;
-    MenuBarTween& bottom = *tweenBottomBar_;
     const MainMenuState before = currentState_;
-    // Only a bar whose visibility changes is played. From ShowAll to ShowTopBar just the bottom
-    // bar leaves; from ShowTopBar to ShowBottomBar the bottom one enters while the top one leaves.
+    // The switch settles the root and the live background; the bars are moved after it.
     switch (nextState) {
         case MainMenuState::HideAll:
             layout_.liveBG->SetActive(false);
-            if (before == MainMenuState::ShowTopBar) {
-                top.PlayReverse();
-            } else if (before == MainMenuState::ShowBottomBar) {
-                bottom.PlayReverse();
-            } else if (before == MainMenuState::ShowAll) {
-                top.PlayReverse();
-                bottom.PlayReverse();
-            }
-            // The bars get their time to leave first.
+            // The delay gives the bars, moved below, their time to leave.
             deactivation_.Start(Context().Routines(), IEDeactivateLater());
             break;
         case MainMenuState::ShowTopBar:
@@ -171,40 +178,19 @@
             // root, so that the bar slides in on an active menu.
             ActivateIfInactive();
             layout_.liveBG->SetActive(false);
-            if (before == MainMenuState::ShowAll) {
-                bottom.PlayReverse();
-            } else if (before == MainMenuState::ShowBottomBar) {
-                top.PlayForward();
-                bottom.PlayReverse();
-            } else if (before == MainMenuState::HideAll) {
-                top.PlayForward();
-            }
             break;
         case MainMenuState::ShowBottomBar:
-            ActivateIfInactive();
-            layout_.liveBG->SetActive(true);
-            if (before == MainMenuState::ShowAll) {
-                top.PlayReverse();
-            } else if (before == MainMenuState::ShowTopBar) {
-                bottom.PlayForward();
-                top.PlayReverse();
-            } else if (before == MainMenuState::HideAll) {
-                bottom.PlayForward();
-            }
-            break;
         case MainMenuState::ShowAll:
             ActivateIfInactive();
             layout_.liveBG->SetActive(true);
-            if (before == MainMenuState::ShowTopBar) {
-                bottom.PlayForward();
-            } else if (before == MainMenuState::ShowBottomBar) {
-                top.PlayForward();
-            } else if (before == MainMenuState::HideAll) {
-                top.PlayForward();
-                bottom.PlayForward();
-            }
             break;
     }
+    // Only a bar whose visibility changes is played. From ShowAll to ShowTopBar just the bottom
+    // bar leaves; from ShowTopBar to ShowBottomBar the bottom one enters while the top one leaves.
+    MoveBar(*tweenTopBar_, before, nextState, MainMenuState::ShowTopBar,
+            MainMenuState::ShowBottomBar);
+    MoveBar(*tweenBottomBar_, before, nextState, MainMenuState::ShowBottomBar,
+            MainMenuState::ShowTopBar);
     // A value outside the four is kept without moving anything.
     currentState_ = nextState;
 }
